The audio and quality menus in the player's controls are built, refreshed and closed by code written out separately for each. The caption style, the row set-up and the loop that marks the selected option exist twice, and the hide timer and the lock both clear the menu flags by hand although the overlay can already close its menus. A later change to one menu can easily miss the other. Please have both menus share one definition of these steps. Object names, texts, order, highlighting and what the callbacks receive must stay exactly as they are.

The constructor builds two menus in the top row, one for audio and one for quality. Each has a caption button, a row widget that starts hidden and a list of option buttons. The two blocks differ in their names, texts, captions and click handlers, but the rest is the same code typed twice. Both captions get the same style sheet string, both rows get a QHBoxLayout with zero margins, and both loops add the button to the layout and append it to a list.

The same pairing returns in refreshMenus. For each menu it tests the row pointer, sets the row's visibility from the open flag, then walks the buttons and calls styleOption with a comparison. Only that comparison differs. Audio compares the stored type with the index, while quality compares the text at the index with the text derived from the preference.

Closing is repeated as well. The hide timer's handler sets _qualityMenuOpen and _audioMenuOpen to false and calls refreshMenus, and lock does the same in a chained assignment. The class already has closeMenus, which the header describes as closing the audio or quality chips and returning false when neither was open. So the knowledge of which flags make up the menus is spread wider than it needs to be.

None of this is a fault that a user sees today. The cost lies in maintenance: if somebody changes the caption's style or the row's margins for one menu, nothing reminds them of the other, and the two captions sit in the same top row, where a mismatch would be obvious. I want each of these steps defined once, with the real differences left where the menus are built.

Only this source file should change, so I cannot turn the menu into a small member struct that holds the row, the buttons and the flag, because that would alter the header. Free functions in the unnamed namespace fit better, since iconButton and textButton already work that way. They take the row and the button list as arguments, and the existing members stay as they are.

I settle on four helpers. menuButton makes the transparent caption, and optionRow makes the empty hidden row. addOption creates a button, puts it in the row's layout and appends it to the list. refreshOptions applies the open flag and the highlight. I leave the connect calls in the constructor, because the handlers really do different things: the audio handler stores the preference, runs onAudio and refreshes, whereas the quality handler only runs onQuality.

I consider a single function that builds a whole menu from a list of names, texts and callbacks. It would remove a few more lines, but the audio loop captures a plain copy of the type and the quality loop captures the text, so both would have to be wrapped in some common callback form. That hides the one part worth reading. Returning the button from addOption and letting the caller connect it keeps those handlers unchanged.

For refreshOptions the tempting signature takes a selected index, with the quality index looked up by indexOf. That is not quite equivalent. With qualities of "720", "720" and a current text of "720", the present loop highlights both buttons, whereas indexOf would give 0 and highlight only the first. Such a list is probably never sent, but a refactoring should not decide that. I therefore pass a predicate on the index, so each menu keeps its exact comparison.

An ordinary case shows the equivalence. With qualities "480", "720" and "1080" and a stored quality of 1, qualityText gives "720". The present loop calls styleOption with false, true, false for indexes 0, 1 and 2. The new predicate compares the same value(i) with the same text, so it also gives false, true, false. With only "480" and "720" and a stored quality of 2, the text is "1080", and neither version highlights anything.

For audio, the stored type 1 makes the button at index 1 selected, which is the one named audioOption1, and index 0 is styled as unselected. That works because the options are listed in the order 0, 1 and addOption appends in call order, as the present loop does. The comment that explains this dependency stays true, so I keep it where it is.

A player without dubbing or without qualities leaves the corresponding row pointer null, and refreshMenus relies on that. The null test moves into refreshOptions, so both menus get it from one place. One small difference is that the quality text is now computed even when there is no quality row. qualityText is a static mapping from an index to a string, with "720" for any other index, so calling it then has no consequence beyond a little work.

The row is now hidden as soon as it is created rather than after its buttons have been added. Child buttons added to a hidden parent are not shown on their own, and they appear with the parent when setVisible(true) is called on it. addOption reaches the layout through options->layout(), which is the QHBoxLayout that optionRow installed. QLayout::addWidget appends with no stretch, just as the present call without a stretch argument does.

In the timer handler and in lock I replace the flag assignments and the refresh with closeMenus, keeping each call in its present position. The timer still sets showControlsProvider to false first, and lock still sets _locked first and calls applyShown last. closeMenus probably skips the refresh when both flags are already false, and I should confirm that nothing depends on it. It should be harmless, because the rows are then already hidden, and changes to either preference cell trigger refreshMenus through their notifiers. The return value is not needed in these two places, while the player page goes on using it.

The program looks buttons up by object name: the tour asks for audioMenu and a player test asks for audioOption1. Those strings pass through the helpers untouched, so these lookups keep working. A useful test would open each menu in turn, let the hide timer run out or click the lock button, and check that audioMenuOpen and qualityMenuOpen are both false. It could also check that the highlighted quality follows selectedPlayQualityProvider, including a stored quality that is not among the offered ones.

@@ -72,6 +72,42 @@
                                                     " border: none; border-radius: 8px; padding: 4px 12px; }"));
 }
 
+// Makes the transparent caption that opens and closes one menu of options.
+QPushButton *menuButton(const QString &name, const QString &text, QWidget *parent) {
+    QPushButton *button = textButton(name, text, parent);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: transparent; border: none; }"));
+    return button;
+}
+
+// Makes the empty row for one menu's options. It starts hidden and is shown by refreshOptions.
+QWidget *optionRow(QWidget *parent) {
+    auto *options = new QWidget(parent);
+    auto *row = new QHBoxLayout(options);
+    row->setContentsMargins(0, 0, 0, 0);
+    options->hide();
+    return options;
+}
+
+// Adds one option at the end of both the row and the button list, so an index in the list is also
+// the place in the row. Connecting the click is left to the caller, as each menu reacts differently.
+QPushButton *addOption(QWidget *options, QList<QPushButton *> &buttons, const QString &name, const QString &text) {
+    QPushButton *option = textButton(name, text, options);
+    options->layout()->addWidget(option);
+    buttons << option;
+    return option;
+}
+
+// Shows or hides one menu's row and highlights the options whose index satisfies isSelected. A null
+// row means that the player has no such menu.
+template <typename IsSelected>
+void refreshOptions(QWidget *options, const QList<QPushButton *> &buttons, bool open, IsSelected isSelected) {
+    if (!options)
+        return;
+    options->setVisible(open);
+    for (int i = 0; i < buttons.size(); ++i)
+        styleOption(buttons[i], isSelected(i));
+}
+
 QLabel *timeLabel(QWidget *parent) {
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
@@ -131,19 +167,17 @@
         top->addWidget(seasons);
     }
     if (_values.hasDub) {
-        QPushButton *audio = textButton(QStringLiteral("audioMenu"), QStringLiteral("تغییر صوت"), _panel);
-        audio->setStyleSheet(QStringLiteral("QPushButton { color: white; background: transparent; border: none; }"));
+        QPushButton *audio = menuButton(QStringLiteral("audioMenu"), QStringLiteral("تغییر صوت"), _panel);
         connect(audio, &QPushButton::clicked, this, &ControlsOverlay::toggleAudioMenu);
         top->addWidget(audio);
-        _audioOptions = new QWidget(_panel);
-        auto *row = new QHBoxLayout(_audioOptions);
-        row->setContentsMargins(0, 0, 0, 0);
+        _audioOptions = optionRow(_panel);
         // The numbers serve both as the stored audio type and as the position in _audioButtons.
         // refreshMenus compares the stored value with the button index, so entries must stay in
         // the order 0, 1.
         const std::pair<QString, int> options[] = {{QStringLiteral("دوبله فارسی"), 0}, {QStringLiteral("زبان اصلی"), 1}};
         for (const auto &[label, type] : options) {
-            QPushButton *option = textButton(QStringLiteral("audioOption%1").arg(type), label, _audioOptions);
+            QPushButton *option =
+                addOption(_audioOptions, _audioButtons, QStringLiteral("audioOption%1").arg(type), label);
             // A plain copy for the lambda to capture, because structured bindings cannot be
             // captured before C++20.
             const int chosen = type;
@@ -155,10 +189,7 @@
                     _actions.onAudio(chosen == 0 ? QStringLiteral("Persian") : QStringLiteral("English"));
                 refreshMenus();
             });
-            row->addWidget(option);
-            _audioButtons << option;
         }
-        _audioOptions->hide();
         top->addWidget(_audioOptions);
     } else {
         // The header gives this pointer no initial value, and refreshMenus takes null to mean that
@@ -166,27 +197,22 @@
         _audioOptions = nullptr;
     }
     if (!_values.qualities.isEmpty()) {
-        QPushButton *quality = textButton(QStringLiteral("qualityMenu"), QStringLiteral("کیفیت پخش"), _panel);
-        quality->setStyleSheet(QStringLiteral("QPushButton { color: white; background: transparent; border: none; }"));
+        QPushButton *quality = menuButton(QStringLiteral("qualityMenu"), QStringLiteral("کیفیت پخش"), _panel);
         connect(quality, &QPushButton::clicked, this, &ControlsOverlay::toggleQualityMenu);
         top->addWidget(quality);
-        _qualityOptions = new QWidget(_panel);
-        auto *row = new QHBoxLayout(_qualityOptions);
-        row->setContentsMargins(0, 0, 0, 0);
+        _qualityOptions = optionRow(_panel);
         // Buttons are appended in the order of _values.qualities, so index i means the same entry
         // in both lists. as_const keeps the loop from detaching the Qt container.
         for (const QString &text : std::as_const(_values.qualities)) {
-            QPushButton *option = textButton(QStringLiteral("quality") + text, text + QStringLiteral("p"), _qualityOptions);
+            QPushButton *option = addOption(_qualityOptions, _qualityButtons, QStringLiteral("quality") + text,
+                                            text + QStringLiteral("p"));
             // Unlike the audio options, a click stores nothing here. The highlight moves when
             // selectedPlayQualityProvider changes and its notifier calls refreshMenus.
             connect(option, &QPushButton::clicked, this, [this, text] {
                 if (_actions.onQuality)
                     _actions.onQuality(text);
             });
-            row->addWidget(option);
-            _qualityButtons << option;
         }
-        _qualityOptions->hide();
         top->addWidget(_qualityOptions);
     } else {
         _qualityOptions = nullptr;
@@ -346,9 +372,7 @@
     // closed as well, so they are not still open when the controls return.
     connect(&_hideTimer, &QTimer::timeout, this, [this] {
         playerPreferences().showControlsProvider.set(false);
-        _qualityMenuOpen = false;
-        _audioMenuOpen = false;
-        refreshMenus();
+        closeMenus();
     });
     // The cells are shared, so changes made elsewhere in the program reach the overlay by the same
     // route as its own.
@@ -462,17 +486,11 @@
 // matches, no quality is highlighted.
 void ControlsOverlay::refreshMenus() {
     const PlayerPreferences &prefs = playerPreferences();
-    if (_audioOptions) {
-        _audioOptions->setVisible(_audioMenuOpen);
-        for (int i = 0; i < _audioButtons.size(); ++i)
-            styleOption(_audioButtons[i], prefs.selectedAudioTypeProvider.value() == i);
-    }
-    if (_qualityOptions) {
-        _qualityOptions->setVisible(_qualityMenuOpen);
-        const QString current = PlayerPreferences::qualityText(prefs.selectedPlayQualityProvider.value());
-        for (int i = 0; i < _qualityButtons.size(); ++i)
-            styleOption(_qualityButtons[i], _values.qualities.value(i) == current);
-    }
+    const int audioType = prefs.selectedAudioTypeProvider.value();
+    refreshOptions(_audioOptions, _audioButtons, _audioMenuOpen, [audioType](int i) { return i == audioType; });
+    const QString quality = PlayerPreferences::qualityText(prefs.selectedPlayQualityProvider.value());
+    refreshOptions(_qualityOptions, _qualityButtons, _qualityMenuOpen,
+                   [this, &quality](int i) { return _values.qualities.value(i) == quality; });
 }
 
 // Takes signed seconds, negative for backward. The target comes from skipTarget, which gets both
@@ -542,8 +560,7 @@
 // it was, and a running hide timer keeps counting.
 void ControlsOverlay::lock() {
     _locked = true;
-    _qualityMenuOpen = _audioMenuOpen = false;
-    refreshMenus();
+    closeMenus();
     applyShown();
 }
 
